When the progress overlay finds no free place low in its host, its box silently goes to the middle, where it may cover controls. Report this in the log while the overlay is showing, with the cause and the geometry involved, so a badly placed box can be diagnosed.

boxRect() tries tops from height() - kFootMargin - size.height() upwards in steps of 4 and returns the first box whose clear margin meets no obstacle. If the loop ends without one, it returns centred and says nothing. That fallback is intended, but it is also the case where the box can lie on a control, and the result alone does not show why it was chosen. There are two causes: obstacles block every top that is tried, or the host is so short that the first top is negative and the loop body never runs.

I take a 400×800 host, a 136×80 box and an obstacle of QRect(150,0 100x800). The first top is 672, every try intersects the obstacle, and the box ends at QRect(132,360 136x80). With a host height of 120 and the same box, the first top is 120 - 48 - 80 = -8, so nothing is tried and the box lands at top 20. Today both cases are silent. With the new lines, the first reports obstacles at every height tried and the second reports a host too short for the box and its foot margin. Both messages carry the box, the host, its size and the obstacle rectangles.

I report at the fallback itself because the obstacles and the first top are at hand there; logging in the callers would mean working them out again. A named first top serves both the loop and the choice of reason, so the two cannot drift apart. A logging category lets the messages be filtered, and info level suits a fallback that is allowed. I leave the label text out, since it could hold something personal.

Placement probably also runs while the overlay is hidden, when its mode or text is set before it is shown, so I report only when showing_ is true. A host resized while the overlay is showing can still give several messages, which is acceptable because the geometry differs each time. A test should pin down one message for each cause, silence when a free place exists or the overlay is hidden, and the same returned rectangles as before.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -26,6 +27,8 @@
 constexpr int kFootMargin = 48;
 constexpr int kClearance = 12;
 const QColor kBoxColour(0x2B, 0x1B, 0x2A);
+
+Q_LOGGING_CATEGORY(hudLog, "toolkit.hud")
 
 // What a toast must not cover: the host's own controls and texts (not its backgrounds, lists
 // or pages, which fill it) and any alert's box over the window.
@@ -189,12 +192,22 @@
     // Starts 48 px above the foot and climbs 4 px a step. In an 800-px host with an 80-px box the
     // first try is top 672; a button spanning y 650 to 700 meets the 12-px margin until top 556,
     // the first free step.
-    for (int top = height() - kFootMargin - size.height(); top >= 0; top -= 4) {
+    const int firstTop = height() - kFootMargin - size.height();
+    for (int top = firstTop; top >= 0; top -= 4) {
         const QRect box(centred.left(), top, size.width(), size.height());
         const QRect clear = box.adjusted(-kClearance, -kClearance, kClearance, kClearance);
         if (std::none_of(obstacles.begin(), obstacles.end(),
                          [&clear](const QRect& o) { return o.intersects(clear); }))
             return box;
+    }
+    // The centred box may cover controls, so say why it was chosen. Only while showing, since a
+    // hidden overlay is placed too; the label text is left out, as it may be personal.
+    if (showing_) {
+        const char* reason = firstTop < 0 ? "host too short for the box and its foot margin"
+                                          : "obstacles at every height tried";
+        qCInfo(hudLog) << "Box centred:" << reason << "- box" << centred << "host"
+                       << parentWidget() << "host size" << rect().size() << "obstacles"
+                       << obstacles;
     }
     return centred;
 }
